When an item in the HMB report fails its mole balance because its line flows do not meet, the error gives only a percentage of moles, or says the balance is not known. Show the mass flow difference and the allowed difference too, so the user can judge the size of the miss.

MoleBreachRow writes one error row for an item whose mole balance fails. If a line has no molecular weight, the row says that the balance is not known. If the flows meet and one component misses, the row names that component. Otherwise it prints MoleText(c), which is a percentage of moles. ClosureFigures also holds flow and flowAllowed in t/h, the mass difference and its limit, but none of these rows prints them. The user therefore cannot tell a miss of a few kilograms from one of several tonnes, and cannot see how far it lies above the limit.

I put the mass figures in a row of their own below the error row and leave the existing texts as they are, because the wording and the percentage of the error row may be relied on elsewhere. The new row goes through ClosureRow with error false, so the breach is still reported as one error and the count that HWB_Report returns does not grow. The units header declares a ShownFigure that takes a pattern, so the figures appear in UnitsFlow with their unit. I use a pattern with up to six decimals because the limit can be very small. A value that rounds to nothing at six decimals prints as 0.0.

The condition has to be flow > flowAllowed and not FlowsBreach(), because FlowsBreach() is probably also true when only the moles through the item miss, and a mass row would then point at flows that do meet. The case without a molecular weight needs the row as well: mass does not depend on that weight, so the difference is still a sound figure there. The component case needs nothing, since it is reached only when the flows meet.

Take a tee T1 with moles 0.01, flow 1 and flowAllowed 0.00005, shown in t/h. Today its mole breach gives only "Error! Tee T1 mole balance differ by (%) = 1.0". With the change, "Tee T1 mass flows in and out differ by 1.0 t/h, allowed 0.00005 t/h" follows it. If moles is 0 with the same flows, today's error reads 0.0 and explains nothing, while the new row shows the cause. A test should pin down both rows, an unchanged error count, and the absence of the mass row when flow is within flowAllowed.

@@ -391,14 +391,26 @@
     return FormatPattern(c.moles * 100, "0.0###");
 }
 
+// The row under a mole breach of item whose mass flows in and out miss by more than they may:
+// the difference and what is allowed, in the project's flow unit. The breach is counted by the
+// error row above it, so this one is no error of its own.
+void MassMissRow(HReport& r, const std::string& item, const ClosureFigures& c) {
+    constexpr std::string_view kFlowPattern = "0.0#####";
+    if (!(c.flow > c.flowAllowed)) return;
+    ClosureRow(r, false, item, " mass flows in and out differ by ",
+               ShownFigure(c.flow, "t/h", UnitsFlow, kFlowPattern) + ", allowed " +
+                   ShownFigure(c.flowAllowed, "t/h", UnitsFlow, kFlowPattern));
+}
+
 // The error row of a mole breach of item: the figure that fails. Where the flows meet and one
 // component misses (a trace the total does not show), that component and its own miss, per
-// cent of its moles through; else the total.
+// cent of its moles through; else the total. Where the mass flows miss, their row follows.
 void MoleBreachRow(HReport& r, const std::string& item, const ClosureFigures& c) {
     if (c.noWeight != 0) {
         ClosureRow(r, true, item, " mole balance not known: ",
                    "Line " + LineAt(c.noWeight).Number +
                        " carries flow but holds no molecular weight (no flash of it gave one)");
+        MassMissRow(r, item, c);
         return;
     }
     if (!c.FlowsBreach() && c.worst > 0) {
@@ -409,6 +421,7 @@
         return;
     }
     ClosureRow(r, true, item, " mole balance differ by (%) = ", MoleText(c));
+    MassMissRow(r, item, c);
 }
 // The heat row's label and figure, in the unit of the project's duties.
 std::string HeatWhat() {
